Two cameras of the same model report the same driver name, so the list of video input names holds identical entries. Looking a camera up by that name always gives the first one, which leaves the second with no name of its own to select it by.

Repeated names should be numbered in the list that the pages get, for example "USB Camera", "USB Camera (2)", "USB Camera (3)", and a lookup should accept those numbered names. The first camera keeps its plain name, names that do not repeat stay as they are, and a looked-up input still carries its driver's name.

The problem starts in GetVideoInputDevices, which moves input.Name from each entry of List into a vector of strings. The device path is dropped there, so the name is the one thing that identifies a camera to whoever receives the vector. Two cameras of one model give two equal strings, and nothing in the result tells them apart.

Find has the matching limitation. It lowers the wanted name and every input.Name, and returns the first input whose name is equal. For a repeated name that is always the earliest one in list order. No argument to Find reaches the second camera, because its only name is also the name of the first. The tray form hands the result of GetVideoInputDevices on as its video input names, and a chosen name probably comes back to Find later, although that path still has to be checked.

Take three cameras named "USB Camera" at /dev/video0, /dev/video2 and /dev/video4. Today GetVideoInputDevices gives "USB Camera" three times, and Find("usb camera") gives the input at /dev/video0. Find("USB Camera (2)") gives nullopt. With the new code the names are "USB Camera", "USB Camera (2)" and "USB Camera (3)", Find("usb camera") still gives /dev/video0, and Find("usb camera (2)") gives /dev/video2.

The simplest place for the numbering looks like List itself, at the point where it pushes the name and the path. I leave List alone because its entries describe what the driver reports, and TVideoInput already carries DevicePath, which tells two inputs apart for anyone who holds the whole struct. The names need numbering only where they stand alone, which is in GetVideoInputDevices and in the argument to Find. A short comment at the push_back records that a name may repeat there.

Another option is to put the device path into the text, as in "USB Camera (/dev/video2)". That is unique without any counting, but it shows a system path to people who choose a camera on a page. It would also either change the text for cameras whose name does not repeat, or need the same detection of repeats that the numbering needs. A number is shorter, and it leaves the usual case of one camera per model untouched.

Both functions have to agree on the numbers, so I compute them in one helper, DistinctNames, which takes the inputs and returns one name for each in the same order. GetVideoInputDevices returns its result directly. Find calls it on its own list and compares the wanted text with those names. If Find parsed a trailing number out of its argument instead, the rule would exist twice, and a camera whose real name ends in a number in parentheses would be ambiguous.

That last case deserves care. Suppose the list is "USB Camera", "USB Camera" and a third camera whose driver really calls it "USB Camera (2)". Naive counting would give the second camera the name that the third already has. DistinctNames therefore puts the lowered driver names of all inputs into a set called taken before it hands out any number. The second camera tries 2, finds it taken, and becomes "USB Camera (3)", while the third keeps "USB Camera (2)". The result is the same wherever the third camera stands in the list.

This also keeps lookups by driver name exactly as they are. The first input with a given driver name always receives that name unchanged, and no generated name can equal any driver name. So when the wanted text is a driver name, the matching entry is the first input with it, which is what the present loop returns. The comparison still lowers both sides, and an argument that matches none of the names still ends in nullopt.

Uniqueness has to ignore case because Find ignores case. If one driver says "USB Camera" and another says "usb camera", they are different strings in the list but the same name to Find, so the second is unreachable today as well. I count repeats on the result of LowerAscii and build the numbered name from the input's own spelling, so the second one becomes "usb camera (2)". A generated name also goes into taken when it is chosen, so two generated names cannot collide either.

What Find returns should not change shape. It moves out the TVideoInput from the list, so its Name remains the driver's name even when the caller asked for "USB Camera (2)", and DevicePath is what distinguishes the result. Writing the numbered text into Name would make the field mean one thing from List and another from Find.

There is a limit that comes with the approach. The number follows the order of the inputs present at the moment of the call, and both functions build a fresh list each time. If the first of two equal cameras is unplugged, the remaining one becomes plain "USB Camera", and its former numbered name no longer resolves. An identifier that survives replugging would need more information than a name and a path, so I accept this. The present code has a similar property, since the plain name already moves to whichever camera comes first.

Tests can pin this down with a sysfs tree of their own and a probe that always answers true. Two nodes with equal names should show that the plain name finds the first path, that the name with (2) finds the second path in any letter case, and that Name in that result is still the driver's. With just two such nodes, the name with (3) should find nothing. A tree with two equal names and a real "USB Camera (2)" should show that the real one is found under its own name and the repeated one under (3). GetVideoInputDevices reads the machine's own inputs, so the lookups through Find are the practical way to check the numbering.

@@ -1,7 +1,8 @@
 /*
  * Lists video capture nodes by scanning a sysfs folder for "videoN" entries, reading each one's
  * driver name and asking a probe whether its device path captures video. List gathers and sorts
- * the nodes; Find and GetVideoInputDevices build on List; IsVideoCaptureDevice is the default
+ * the nodes; Find and GetVideoInputDevices build on List and number the inputs that share a
+ * driver's name, so that each one can be told apart and found; IsVideoCaptureDevice is the default
  * probe. The sysfs root, the device folder and the probe are fields, so a different tree and a
  * different answer can be supplied.
  */
@@ -16,6 +17,9 @@
 #include <charconv>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/TextUtils.h"
 #include "core/UniqueFd.h"
@@ -26,6 +30,8 @@
 constexpr std::string_view kNodePrefix = "video";
 // A driver's name is one short line; anything longer is not a name.
 constexpr std::size_t kMaxNameLength = 256;
+// The second input with a name is the first to carry a number: "USB Camera", "USB Camera (2)".
+constexpr unsigned kFirstRepeat = 2;
 
 // N of a "videoN" node; nullopt for any other entry (v4l-subdev, vbi, radio, "videoX").
 std::optional<unsigned> NodeNumber(std::string_view entry) {
@@ -47,6 +53,36 @@
   std::string name = TrimSpaces(line);
   if (name.empty()) return std::nullopt;
   return name;
+}
+
+std::string NumberedName(const std::string& name, unsigned repeat) {
+  return name + " (" + std::to_string(repeat) + ")";
+}
+
+// One name for each input, in the same order, no two of them equal ignoring case. The first input
+// with a driver's name keeps that name; each later one gets the next free number after it.
+std::vector<std::string> DistinctNames(const std::vector<TVideoInput>& inputs) {
+  // All the drivers' names are taken before any number is given out, so a camera that really is
+  // called "USB Camera (2)" keeps its name wherever it stands in the list.
+  std::unordered_set<std::string> taken;
+  for (const TVideoInput& input : inputs) taken.insert(LowerAscii(input.Name));
+
+  // The number to try next for each lowered driver's name met so far.
+  std::unordered_map<std::string, unsigned> nextRepeat;
+  std::vector<std::string> names;
+  names.reserve(inputs.size());
+  for (const TVideoInput& input : inputs) {
+    const auto [next, isFirst] = nextRepeat.try_emplace(LowerAscii(input.Name), kFirstRepeat);
+    if (isFirst) {
+      names.push_back(input.Name);
+      continue;
+    }
+    std::string numbered;
+    do numbered = NumberedName(input.Name, next->second++);
+    while (!taken.insert(LowerAscii(numbered)).second);
+    names.push_back(std::move(numbered));
+  }
+  return names;
 }
 
 }  // namespace
@@ -85,6 +121,7 @@
     const std::string devicePath = (deviceFolder_ / entry).string();
     // When no probe is set, every node is skipped.
     if (!probe_ || !probe_(devicePath)) continue;
+    // The driver's own name, even when another input has it too; DistinctNames tells them apart.
     inputs.push_back({*name, devicePath});
   }
   return inputs;
@@ -92,16 +129,18 @@
 
 std::optional<TVideoInput> TVideoInputs::Find(std::string_view name) const {
   const std::string wanted = LowerAscii(name);
-  // Names are lowered on both sides, and the first match in list order wins.
-  for (TVideoInput& input : List())
-    if (LowerAscii(input.Name) == wanted) return std::move(input);
+  std::vector<TVideoInput> inputs = List();
+  const std::vector<std::string> names = DistinctNames(inputs);
+  // Names are lowered on both sides. A driver's name gives the first input that has it, and a
+  // numbered name gives the later one it stands for; the result keeps the driver's name.
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    if (LowerAscii(names[i]) == wanted) return std::move(inputs[i]);
   return std::nullopt;
 }
 
 std::vector<std::string> GetVideoInputDevices() {
-  std::vector<std::string> names;
-  for (TVideoInput& input : TVideoInputs().List()) names.push_back(std::move(input.Name));
-  return names;
+  // Only the names leave here, without the device paths, so each must identify its input to Find.
+  return DistinctNames(TVideoInputs().List());
 }
 
 }  // namespace kestrane
